The code that writes an option as a "name = value" line is spelled out separately in convert() and twice in usetemplate(), and usetemplate() also walks the option order twice to handle options the template does not mention. A change to the line format could easily miss one place. The format should be defined once and the leftover handling made simpler, with the output text staying exactly the same.

An option line has a fixed shape: the name, " = ", the value as written() renders it, and a line feed. Today that shape is built by the same four statements in three places: the loop in convert(), the branch of usetemplate() that replaces a template line, and the block at the end of usetemplate() that lists options the template did not cover. Nothing ties the three together, so a change to the separator or to the line ending has to be made three times. If one is missed, convert() and usetemplate() disagree about the format.

The end of usetemplate() has a second awkwardness. It walks _order once only to learn whether any name is absent from done, then walks it again to write those names, so the same test appears in two forms. The first walk exists so that kMarker is not written with nothing below it. That need is real, but collecting the leftover lines into a string of their own meets it too: if the string is empty there is nothing to announce, otherwise the marker goes first and the string follows.

I put the four statements into a file-local function, appendOption(), which takes the output string, the name and the raw value, and calls ZxConfig::written() itself. Since written() is a public static member, no class declaration has to change. Passing the raw value rather than a rendered one means a caller cannot forget the quoting. Having usetemplate() call convert() for the leftovers is not an option, because convert() writes the whole of _order, including names already placed in the template.

Take a configuration with a = 5 and then b = x y, and a template made of "#a = 1" and "a = 2". At present the first line becomes a = 5, the second is dropped because a is already in done, the first walk finds that b is missing, and the second walk writes the marker, b = "x y" and an empty line. With the new code the template lines go the same way, the single walk collects b = "x y" plus its line feed, and the marker, that text and the closing line feed are appended in the same order. If only a is set, the collected string stays empty and the output ends after a = 5, as it does now. An option with an empty name or value still contributes " = " and a line feed, so a length above zero is a reliable sign that something is left over.

The exact bytes matter, because the local configuration code saves the template result back to disk. Tests should pin down the full output for a template that covers every option, where no marker may appear, and for one that leaves out two options, where both follow the marker in _order order with one empty line at the end. A value containing a blank is worth including in both the convert() and the template case, so that the quoting is checked on each path.

@@ -408,15 +408,23 @@
   return balancedBlock(v);
 }
 
+namespace {
+// The one place that knows how an option line looks. Takes the raw value and does the quoting, so
+// callers must not pass it through written() themselves.
+void appendOption(ZxString& out, const ZxString& name, const ZxString& value) {
+  out += name;
+  out += " = ";
+  out += ZxConfig::written(value);
+  out.append('\n');
+}
+}  // namespace
+
 ZxString ZxConfig::convert() const {
   ZxString out;
   out.copy("");
   for (int i = 0; i < _order.length(); ++i) {
     const ZxString& n = *_order.get(i);
-    out += n;
-    out += " = ";
-    out += written(option(n));
-    out.append('\n');
+    appendOption(out, n, option(n));
   }
   return out;
 }
@@ -459,12 +467,7 @@
       }
     }
     if (assignment && exists(name)) {
-      if (done.insert(key(name)).second) {
-        r += name;
-        r += " = ";
-        r += written(option(name));
-        r.append('\n');
-      }
+      if (done.insert(key(name)).second) appendOption(r, name, option(name));
       continue;
     }
     // The template sets something this configuration does not, so the line is disabled rather than
@@ -479,20 +482,16 @@
     r.append('\n');
   }
 
-  bool rest = false;
-  // Looks for leftovers first, so that the marker is not written with nothing below it.
-  for (int i = 0; i < _order.length() && !rest; ++i) rest = !done.count(key(*_order.get(i)));
-  if (rest) {
+  // Collects the leftovers first, so that the marker is not written with nothing below it.
+  ZxString rest;
+  for (int i = 0; i < _order.length(); ++i) {
+    const ZxString& nm = *_order.get(i);
+    if (!done.count(key(nm))) appendOption(rest, nm, option(nm));
+  }
+  if (rest.length() > 0) {
     r += kMarker;
     r.append('\n');
-    for (int i = 0; i < _order.length(); ++i) {
-      const ZxString& nm = *_order.get(i);
-      if (done.count(key(nm))) continue;
-      r += nm;
-      r += " = ";
-      r += written(option(nm));
-      r.append('\n');
-    }
+    r += rest;
     r.append('\n');
   }
   return r;
